Structure promises to say when the data ends inside a top-level element: endsInElement, with endsInElementAt for where that element starts and endsInTag for its tag. The walk never sets these fields, so a file cut short outside its Pixel Data cannot be told from one that ends between two elements. Please have the walk report this in the encoding the toolkit reads with, whether the data ends in the element's header, its value or what it holds. If it ends within the tag itself, endsInTag stays 0. A walk that ends for another reason must not claim it.

Structure declares three fields about a file that stops too early: endsInElement, endsInElementAt and endsInTag. Their comment says that every element before the named one lies whole within the data, which is what a reader needs in order to keep the good part of a truncated file. The walk is the place that knows this, yet when it finishes it settles the fragment steps, fills in the ValueLocation of the Pixel Data if one was asked for, and leaves those three fields at their defaults. A false endsInElement therefore means nothing today.

The cause is that, apart from a stop request or a value beyond the end, the walk has no notion of why it ended. Step returns false when a tag cannot be read, and it also returns false at a stop tag. Reader likewise returns a bare false from Bytes and Skip. By the time Finish runs, a stream exhausted while reading a tag and a stop at the stop tag look the same. The start of a top-level element is kept only for the first Pixel Data, in m_pixelStart.

So I need two facts at the end of the walk: whether the data ran out, and whether anything of a top-level element had been consumed by then. The first belongs in Reader, because every short read or skip passes through it. A flag there, set when Bytes gets fewer bytes than it asked for or when Skip cannot advance, covers the tag, the VR, the length fields and the values without touching each caller.

The second fact is a comparison of positions. If Step notes the position before reading a tag whenever no container is open, the data ends inside that element exactly when the reader has moved past that position. This holds for a header cut after its tag, for a value that falls short, and for a sequence whose items break off, because the noted start does not change while a container is open. A single comparison replaces a separate flag for each stage of an element.

The comparison needs one correction in Bytes. At present m_position grows only when the whole count was read, so a short read leaves no trace. If one byte of a tag remains, the position after the failed read equals the position before it, just as at a clean end. I want Bytes to count what it did receive, even when it then returns false. Skip already advances by what it managed to skip, so the two become consistent. A failed read ends the walk, so the changed position should matter only to this new question; the callers of Bytes are worth one check for that.

One way for the data to be too short never reaches the stream. A value that declares more bytes than are left is probably refused by comparing its declared end with the known size, before any skip is tried, and that sets valueBeyondEnd. The walk then stops with the reader's flag still clear, although the data does end inside that value. I therefore treat either signal, the reader's flag or valueBeyondEnd, as the data having ended.

Take an explicit little endian dataset whose first element fills bytes 0 to 15, followed at offset 16 by (0010,0020) with an 8-byte header and a declared length of 10. With 30 bytes of data the value would run from 24 to 34. Today valueBeyondEnd tells that something is too long, but endsInElement is false and endsInElementAt is 0. With the new code the position is 24 and the noted start is 16, so endsInElement becomes true, endsInElementAt is 16 and endsInTag is 0x00100020.

Now take the same dataset with other lengths. With exactly 16 bytes, the attempt to read the next tag gets nothing, the position stays at 16, and endsInElement rightly remains false. With 17 bytes, one stray byte is consumed. The present Bytes would leave the position at 16, while the new one moves it to 17, so the result is true with endsInElementAt 16. The tag cannot be known from one byte, so endsInTag is 0. I reset the noted tag before each top-level read, so that the tag of the preceding element is never reported in its place.

An alternative that the code suggests is to widen m_pixelsUnfinished to every element. That flag has to be cleared wherever a header and value have been dealt with, and it says nothing about containers, which Finish checks separately through m_open. It also does not distinguish data that ran out from a walk that was stopped. I leave it and the cut result alone, because callers depend on what they report today, and give the general question its own small method.

The other ways a walk ends need no special handling. When a limit is passed or a stop is requested, or when a stop tag is reached, neither the reader's flag nor valueBeyondEnd is set by that event, so the new fields keep their defaults. The same goes for an encoding that breaks off with bytes still available: no read has fallen short, so claiming truncation would be wrong.

The meta header has a corner of its own. Once its group length is known, m_metaEnd tells where it stops, but that test needs a complete tag. If one to three bytes follow the meta header, reading the tag fails before the stop can be recognised, and the position comparison alone would report an element of the meta header. Those bytes belong to the dataset after it, so I skip the report when the noted start is at or beyond a known m_metaEnd. Without a group length there is no such boundary to apply.

Two kinds of walk must stay silent. A walk with m_within covers a single container that was only guessed to hold items, and it has no top level to speak of. A walk in an encoding other than the toolkit's may read nonsense lengths and run off the end of perfectly sound data. Structure describes its contents as being in the encoding the toolkit reads with unless said otherwise, and countOrder marks that walk, so the report depends on it just as directoryRecords does.

The recording has to come before Finish returns for want of a ValueLocation, because the question concerns every element and not only Pixel Data. No signature changes, and WalkStructure returns the same Structure with three of its fields now filled in. SequenceNesting.cpp calls it, and Examine probably passes the result on. If it combines several walks, it still has to be checked that the fields of the counted walk survive.

Tests should cut one small dataset at every byte and compare the result with the known element starts: false exactly at the boundaries, and the right offset everywhere else, with tag 0 for the first three bytes of a header. A sequence of undefined length cut between two items should name the sequence and not an element inside it. Further cases should pin down that a stop tag and an exceeded limit leave endsInElement false, and that a few bytes after a meta header with a group length do not count against the meta header.

@@ -61,10 +61,16 @@
 
     bool Bytes(unsigned char* out, std::size_t count)
     {
-        if (m_stream.read(out, static_cast<offile_off_t>(count)) != static_cast<offile_off_t>(count))
-            return false;
-        m_position += count;
-        return true;
+        const offile_off_t wanted = static_cast<offile_off_t>(count);
+        const offile_off_t got = m_stream.read(out, wanted);
+        // What was there counts even when it is less than asked for: the position then tells data
+        // that ends inside a field from data that ends before it.
+        if (got > 0)
+            m_position += static_cast<std::uint64_t>(got);
+        if (got == wanted)
+            return true;
+        m_ended = true;
+        return false;
     }
     bool Word16(bool bigEndian, std::uint16_t& value)
     {
@@ -106,7 +112,10 @@
                 static_cast<offile_off_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
             const offile_off_t skipped = m_stream.skip(chunk);
             if (skipped <= 0)
+            {
+                m_ended = true;
                 return false;
+            }
             m_position += static_cast<std::uint64_t>(skipped);
             count -= static_cast<std::uint64_t>(skipped);
         }
@@ -125,10 +134,13 @@
                          : (b[0] == 0xFE && b[1] == 0xFF && b[2] == 0x00 && b[3] == 0xE0);
     }
     std::uint64_t Position() const { return m_position; }
+    // Whether a read or a skip found less data than it asked for.
+    bool Ended() const { return m_ended; }
 
 private:
     DcmInputStream& m_stream;
     std::uint64_t m_position = 0;
+    bool m_ended = false;
 };
 
 // The toolkit's reading of an explicit VR. Its own lookup compares the name with every VR it
@@ -232,9 +244,19 @@
         if (m_within && m_open.empty())
             return false;
         const WalkEncoding encoding = m_open.empty() ? m_top : m_open.back().encoding;
+        // The top-level element the data may end inside: it stays the same while a container it
+        // opened is walked. Its tag is not known until it is read whole.
+        const bool atTopLevel = m_open.empty();
+        if (atTopLevel)
+        {
+            m_elementStart = position;
+            m_elementTag = 0;
+        }
         std::uint32_t tag = 0;
         if (!m_reader.Tag(encoding.bigEndian, tag))
             return false;
+        if (atTopLevel)
+            m_elementTag = tag;
         // Until its header and value are walked, the data may end inside the first top-level
         // Pixel Data; its fragments are followed as a container below.
         m_pixelsUnfinished = m_open.empty() && tag == kPixelData && m_topLevelPixelElements == 0;
@@ -497,6 +519,7 @@
         // Fragments the data ends among.
         if (!m_open.empty() && m_open.front().topLevelPixels)
             m_counts.SettleSteps(true);
+        RecordEndInElement();
         if (!m_pixelData)
             return;
         if (m_topLevelPixelElements != 1)
@@ -510,6 +533,30 @@
             m_pixelData->elementOffset = m_pixelStart;
             m_pixelData->length = m_pixelLength;
         }
+    }
+
+    // Tells when the data ends inside a top-level element: the data ran out, and the walk had gone
+    // past where that element starts, be it in its header, its value or a container it opened.
+    void RecordEndInElement()
+    {
+        // A guessed container has no top level, and in an encoding the toolkit does not read with,
+        // sound data may seem to end anywhere.
+        if (m_within || !m_data.countOrder)
+            return;
+        // A value that declares more than the data holds is refused before it is read. A limit, a
+        // stop or a broken encoding ends the walk without either sign.
+        const bool dataEnded = m_reader.Ended() || m_result.valueBeyondEnd;
+        if (!dataEnded)
+            return;
+        // Nothing read since the last element ended: the data ends between two elements.
+        if (m_reader.Position() <= m_elementStart)
+            return;
+        // Bytes too few for a tag after the meta header are not the meta header's.
+        if (m_metaEnd != 0 && m_elementStart >= m_metaEnd)
+            return;
+        m_result.endsInElement = true;
+        m_result.endsInElementAt = m_elementStart;
+        m_result.endsInTag = m_elementTag;
     }
 
     void Push(Container container)
@@ -581,6 +628,8 @@
     WalkCounts::Item m_topItem;
     int m_depth;
     int m_deepest;
+    std::uint64_t m_elementStart = 0; // where the last top-level element met starts
+    std::uint32_t m_elementTag = 0;   // its tag; 0 until that is read whole
     std::uint64_t m_metaEnd = 0; // where the meta header's group length ends it; 0 without one
     std::int64_t m_declaredFrames = 1;
     bool m_framesRead = false;
